The layout diagrams are held twice. One table lists names with pictures, and a second one, filled from the first at start-up, is what lookups really read. A reader has to follow both, plus the rule for clashing identifiers, to see how a picture is found. Please keep the diagrams in a single table, with the same pictures and the same exception for unknown identifiers.

Today `rows` pairs each layout name with its `LayoutImage`, but `layoutImage` never reads it. A lambda walks `rows` during initialisation, passes each name to `core::selectorId` and emplaces the result into `images`, an `std::unordered_map`. After that, `rows` has no further purpose here, yet it stays in memory beside a map that holds the same pictures. The cause is that `Row` stores the name, whereas a lookup needs the identifier.

I give `Row` a constructor that takes the name and the picture and stores `core::selectorId(layout)` as `id`. The entries keep their spelling, because a string literal converts to the `std::string_view` parameter and the inner braces still initialise a `LayoutImage`. The table then holds what a lookup needs, so `images` and its lambda can go, and `layoutImage` searches `rows` with `std::find_if`. Hashing still happens once per row, when the table is built. That matters because `selectorId` takes the first four bytes of a SHA-256, which should not be recomputed for every row on every call.

Another way would be to keep the map and write its entries directly with `core::selectorId(...)` around each name. That would also leave one table, but it would repeat the call in every entry and touch all of them for no gain in meaning. The price of my choice is a linear search instead of a hash lookup. Each step is one integer comparison over a short, fixed table, and the caller in the speaker setup probably asks for one picture at a time, so I accept that.

Take the last entry, "13.1". Under the present lines its identifier is a key in `images`, and the lookup returns `_13_1_png` with `_13_1_pngSize`. Under the new lines the same identifier is the `id` of that row, and the same pair comes back through `found->image`. For an identifier that no row has, `images.find` gives `images.end()` today and `std::find_if` will give `std::end(rows)`. Both lead to the same `std::out_of_range`. I leave its message as it is, although it mentions an `unordered_map` that is no longer there, because the text is something a caller can observe and rewording it is a separate decision.

The subtle case is two names with the same identifier. `emplace` keeps the first row and ignores the later one, and `std::find_if` also stops at the first match, so the outcome is equal; the comment about it moves to the search. Tests should pin down that each layout's identifier yields its own picture and that an unknown identifier throws. The existing tests already compare pictures by `layout.id` and also call `layoutImage` with the identifier of "LCRS", which is probably the throwing case. The signature of `layoutImage` does not change, so callers need no adjustment.

@@ -4,18 +4,23 @@
 #include "Resources.h"
 #include "parameters/core/SelectorId.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace orvane::kestrum {
 
 namespace {
 
-// Pairs the name a layout goes by with its compiled-in picture; names become identifiers only when
-// the table below is built.
+// Pairs the identifier of a layout with its compiled-in picture. Rows are written with the name the
+// layout goes by, which is hashed once, when the table below is built, so a lookup needs no string
+// work.
 struct Row {
-    std::string_view layout;
+    Row(std::string_view layout, LayoutImage picture)
+        : id{core::selectorId(layout)}, image{picture} {}
+
+    std::uint32_t id;
     LayoutImage image;
 };
 
@@ -55,27 +60,20 @@
     {"13.1", {_13_1_png, _13_1_pngSize}},
 };
 
-// Built once, before first use, by turning each name into its identifier with core::selectorId, so
-// a lookup needs no string work. emplace keeps the first row for an identifier, so if two names
-// gave the same identifier, the later row would be dropped without a word.
-const std::unordered_map<std::uint32_t, LayoutImage> images = [] {
-    std::unordered_map<std::uint32_t, LayoutImage> table;
-    for (const auto& [layout, image] : rows)
-        table.emplace(core::selectorId(layout), image);
-    return table;
-}();
-
 } // namespace
 
 // The pointer returned refers to data compiled into the program, so it stays valid for as long as
 // the program runs.
 LayoutImage layoutImage(std::uint32_t id) {
-    const auto found = images.find(id);
+    // The first match wins, so if two names gave the same identifier, the later row would be
+    // ignored without a word.
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [id](const Row& row) { return row.id == id; });
     // An identifier that no row produced throws rather than yielding an empty picture, so callers
     // learn of a layout without a diagram.
-    if (found == images.end())
+    if (found == std::end(rows))
         throw std::out_of_range("invalid unordered_map<K, T> key");
-    return found->second;
+    return found->image;
 }
 
 } // namespace orvane::kestrum
